The queue tests leave the unhappy paths thin. FakeHost can refuse a start or a write, but no test makes it do so. Several checks look only at the last answer or only at browser numbers, so a wrong status or a second answer to the same browser could slip through.

Cover a failed first start, a failed restart, a failed write, a waiting browser that goes away, and the page deadline after a restart. Where the queue-limit and drop tests check answers, compare browsers and statuses in full. The daemon itself should not change.

FakeHost has two switches, sendWorks and startWorks, both of which begin as true. They exist so that a test can play a host whose write or process start fails, yet no test sets either to false. The failure results that UserEntry documents for a process that could not be started and for a write that fails are therefore never exercised. That is the first gap I want to close, because these are the paths where a browser is most easily left hanging.

The second gap is in how answers are checked. FakeHost records each answer as a browser number and a status, but the checks often use only part of that record. The queue-limit test reads host.answered.back(), and so does the end of the idle-entry test. The drop test copies only the numbers into a vector of int and never looks at the statuses.

Two inputs show what this misses. In the queue-limit test, a plain Push of request 5000 is refused, then HandleRequest refuses request 5001. If Push wrongly answered browser 5000 as well, the record would hold 5000 and then 5001. The present checks would still pass, since back() is 5001 with "503 Service Unavailable". Comparing the whole record with a single pair for 5001 fails in that case.

The drop test is similar. Browser 10 has its request out, and 11 and 12 are queued. If Drop answered all three with "504 Gateway Timeout", the present comparison with 10, 11, 12 would still succeed. With the status included, each of the three has to be paired with "500 Internal Server Error", which is the value of kDropStatus, the default argument of Drop.

I compare whole vectors of pairs because the deadline test already does that, and a mismatch then prints the statuses along with the browser numbers. The type is long to spell out, so I give it the name Answers and use it in the existing deadline checks too. Where the status is not the point, or is not promised, a small helper, Browsers, extracts just the numbers. I write the statuses as literals instead of through the constants, as the file already does, so that a changed constant shows up as a failing test.

For the queue limit I also want to see what happens to the requests that were accepted. Dropping the full entry should answer browsers 1000 through 1099 in arrival order with the 500 status. The refused 5001 should keep its single 503, and 5000 should not appear at all. This proves that refusing a request neither displaces a queued one nor leaves the refused one behind in the queue.

For a failed start, the header says that HandleRequest returns false and that the caller drops the entry. The test follows that division of labour: it creates the entry through UserTable, gets false, calls table.Drop and expects browser 10 to be answered once with the 500 status. No frame should have gone out and no connection should have been closed, because none was registered. The host then works again, and the same user's next request should simply start a process.

A failed restart is more delicate, because two browsers are involved. Browser 10 belongs to the process that is gone and browser 11 brings the request that triggers the restart. After the false result and a Drop, both must have been answered, 10 before 11, and connection 7 must have been closed once. I compare only the numbers here, since the header does not say which status a restart uses for the browser it gives up.

The successful restart test currently stops once request 11 is queued. I let the new process register on connection 8, so that the test shows request 11 going out there and browser 11 becoming the waiting one. A final Drop then has to answer 11 without answering 10 again, and the closed connections must be 7 followed by 8. This catches an entry that keeps state from the old process.

For a failed write, the contract is that SendNext returns false. I check that result, that only the oldest request was tried, and that its frame went to connection 7. A second request queued behind it must still be answered exactly once when the entry is dropped. I do not assert who answers the browser of the failed request, because the header leaves that open and a guess would pin an implementation detail.

DropBySocket takes either a connection or a waiting browser, and its caller closes the named socket itself. The idle-entry test covers the connection half with socket 8. The other half needs a case where browser 10 goes away: 10 must not be answered, the queued 11 must get the 500 status, and connection 7 must be closed because nobody else closes it. An entry for another user must survive untouched.

Page deadlines have a comparable hole around restarts. The header counts the deadline from the send, or from the start while the process has not registered. Suppose request 10 goes out at start and a restart happens at start + 40 with a limit of 60 seconds. At start + 60 the old request would have been overdue, but the entry must stay, and DropLate must return start + 100. At start + 100 the entry goes and browser 11 gets the 504 status.

The existing deadline test says in its comment that the next request starts a new process, but it ends without showing that. I add the request after its last checks: user 2 comes back, the fourth start is recorded with relogin "Y", and the answers stay at three. Passing false for newNumber is right there, because the number was already known.

I considered putting a general check of answered browsers into the destructor of FakeHost. It would run after the entries that a test deliberately leaves in place have been torn down, so it would mix their destructor's behaviour into every case. Explicit expectations in each test are easier to read and to diagnose. Everything here rests on behaviour that the header documents or that the existing checks already show, so the daemon needs no change. The only code added outside the tests is the name Answers, the helper Browsers and the standard headers for std::count, std::string and std::pair.

@@ -2,14 +2,20 @@
 // and every browser answered when the user is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/UserTable.h"
 
 namespace nimbald {
 namespace {
+
+// Browsers with the status each was answered with, in the order of the answers.
+using Answers = std::vector<std::pair<int, std::string>>;
 
 // Runs the queue rules without sockets, processes or waiting: FakeHost records what an entry asks
 // of its host and answers with values the test sets. A request enters by HandleRequest, which
@@ -37,9 +43,10 @@
 
   std::vector<std::pair<int, std::string>> frames;
   std::vector<int> closed;
-  std::vector<std::pair<int, std::string>> answered;
+  Answers answered;
   std::vector<std::string> starts;
   std::vector<std::string> logs;
+  // What SendFrame and StartProcess return: false plays a failed write or a failed start.
   bool sendWorks = true;
   bool startWorks = true;
   // Two separate clocks: idleness is measured with "now" and page deadlines with "clock". Moving
@@ -52,6 +59,13 @@
 // "a=1&NMREQUEST".
 QueuedRequest Request(int browser, const char* text = "a=1&") {
   return QueuedRequest{browser, text, browser};
+}
+
+// Only the browsers of `answers`, for checks in which the status is not the point.
+std::vector<int> Browsers(const Answers& answers) {
+  std::vector<int> browsers;
+  for (const auto& a : answers) browsers.push_back(a.first);
+  return browsers;
 }
 
 TEST(UserEntryQueue, FirstRequestStartsTheProcessAndWaitsForRegistration) {
@@ -112,6 +126,22 @@
   EXPECT_EQ(-1, entry.WaitingBrowser());
 }
 
+TEST(UserEntryQueue, FailedWriteIsReportedAndTheNextRequestIsNotLost) {
+  FakeHost host;
+  UserEntry entry(42, host);
+  entry.HandleRequest(Request(10, "n=1&"), true);
+  entry.Push(Request(11, "n=2&"));
+  host.sendWorks = false;
+  EXPECT_FALSE(entry.SendNext(7));
+  // Only the oldest request was tried.
+  ASSERT_EQ(1u, host.frames.size());
+  EXPECT_EQ(7, host.frames[0].first);
+  EXPECT_EQ("n=1&NMREQUEST", host.frames[0].second);
+  entry.Drop();
+  const std::vector<int> browsers = Browsers(host.answered);
+  EXPECT_EQ(1, std::count(browsers.begin(), browsers.end(), 11));
+}
+
 TEST(UserEntryQueue, HundredAndFirstRequestIsRefusedWith503) {
   FakeHost host;
   UserEntry entry(42, host);
@@ -126,10 +156,14 @@
   // HandleRequest returns true for a refused request as well. The refusal shows in the 503 sent to
   // the browser, whereas Push reports it by returning false and leaves the answer to its caller.
   EXPECT_TRUE(entry.HandleRequest(Request(5001), false));
-  ASSERT_FALSE(host.answered.empty());
-  EXPECT_EQ(5001, host.answered.back().first);
-  EXPECT_EQ("503 Service Unavailable", host.answered.back().second);
+  Answers expected{{5001, "503 Service Unavailable"}};
+  EXPECT_EQ(expected, host.answered) << "the refused Push answers nobody";
   EXPECT_EQ(UserEntry::kQueueLimit, entry.QueueLength());
+  // The refusals displaced none of the 100 accepted requests and left nothing behind in the queue.
+  entry.Drop();
+  for (int i = 0; i < static_cast<int>(UserEntry::kQueueLimit); ++i)
+    expected.push_back({1000 + i, "500 Internal Server Error"});
+  EXPECT_EQ(expected, host.answered);
 }
 
 TEST(UserEntryQueue, DeadProcessIsRestartedAsReloginAndItsBrowserAnswered) {
@@ -149,6 +183,28 @@
   ASSERT_EQ(1u, host.answered.size());
   EXPECT_EQ(10, host.answered[0].first);
   EXPECT_EQ(1u, entry.QueueLength());
+
+  EXPECT_TRUE(entry.SendNext(8));  // the new process registers
+  ASSERT_EQ(2u, host.frames.size());
+  EXPECT_EQ(8, host.frames[1].first);
+  EXPECT_EQ(11, entry.WaitingBrowser());
+  entry.Drop();
+  EXPECT_EQ((std::vector<int>{10, 11}), Browsers(host.answered)) << "10 is not answered again";
+  EXPECT_EQ((std::vector<int>{7, 8}), host.closed);
+}
+
+TEST(UserEntryQueue, FailedRestartLeavesNoBrowserUnanswered) {
+  FakeHost host;
+  UserEntry entry(42, host);
+  entry.HandleRequest(Request(10), true);
+  entry.SendNext(7);
+  host.startWorks = false;
+  EXPECT_FALSE(entry.HandleRequest(Request(11), false));
+  entry.Drop();  // what the caller does after false
+  // Browser 10 lost its process and browser 11 never got one: each is answered once.
+  EXPECT_EQ((std::vector<int>{10, 11}), Browsers(host.answered));
+  EXPECT_EQ(std::vector<int>{7}, host.closed);
+  EXPECT_EQ(0u, entry.QueueLength());
 }
 
 TEST(UserEntryQueue, DropAnswersEveryBrowserAndClosesTheConnection) {
@@ -160,13 +216,36 @@
   entry.Push(Request(12));
   entry.Drop();
   EXPECT_EQ(std::vector<int>{7}, host.closed);
-  std::vector<int> answered;
-  for (const auto& a : host.answered) answered.push_back(a.first);
+  const Answers expected{{10, "500 Internal Server Error"},
+                         {11, "500 Internal Server Error"},
+                         {12, "500 Internal Server Error"}};
+  EXPECT_EQ(expected, host.answered);
   // The browser whose request is out comes first, then the queued ones in arrival order. The extra
   // parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<int>{10, 11, 12}), answered);
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), Browsers(host.answered));
   EXPECT_EQ(0u, entry.QueueLength());
   EXPECT_EQ(-1, entry.WaitingBrowser());
+  entry.Drop();
+  EXPECT_EQ(expected, host.answered) << "a second drop finds no browser to answer";
+}
+
+// When the process cannot be started, HandleRequest returns false and its caller drops the entry.
+// That drop is what answers the browser.
+TEST(UserTable, FailedStartIsReportedAndTheDropAnswersTheBrowser) {
+  FakeHost host;
+  UserTable table(host);
+  host.startWorks = false;
+  EXPECT_FALSE(table.FindOrCreate(1).HandleRequest(Request(10), true));
+  table.Drop(1);
+  EXPECT_FALSE(table.Contains(1));
+  EXPECT_EQ((Answers{{10, "500 Internal Server Error"}}), host.answered);
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_TRUE(host.closed.empty()) << "no connection was ever registered";
+
+  host.startWorks = true;
+  EXPECT_TRUE(table.FindOrCreate(1).HandleRequest(Request(11), true));
+  EXPECT_EQ(2u, host.starts.size());
+  EXPECT_EQ(1u, host.answered.size()) << "browser 11 waits for its page";
 }
 
 TEST(UserTable, IdleEntriesAreDroppedButBusyOnesStay) {
@@ -197,7 +276,27 @@
   // The 7 comes from the idle entry dropped above. DropBySocket adds no 8, which keeps the socket
   // from being closed twice.
   EXPECT_EQ(std::vector<int>{7}, host.closed) << "the caller closes the socket it names";
-  EXPECT_EQ(20, host.answered.back().first);
+  EXPECT_EQ((Answers{{20, "500 Internal Server Error"}}), host.answered);
+}
+
+TEST(UserTable, WaitingBrowserThatGoesAwayIsNotAnsweredButTheQueuedOnesAre) {
+  FakeHost host;
+  UserTable table(host);
+  UserEntry& left = table.FindOrCreate(1);
+  left.HandleRequest(Request(10), true);
+  table.SendNext(7, 1);
+  left.Push(Request(11));
+  table.FindOrCreate(2).HandleRequest(Request(20), true);
+  table.SendNext(8, 2);
+
+  table.DropBySocket(10);
+  EXPECT_FALSE(table.Contains(1));
+  // The caller closes socket 10 itself, so only the queued browser is answered. The connection is
+  // not the socket named, so the drop has to close it.
+  EXPECT_EQ((Answers{{11, "500 Internal Server Error"}}), host.answered);
+  EXPECT_EQ(std::vector<int>{7}, host.closed);
+  ASSERT_TRUE(table.Contains(2));
+  EXPECT_EQ(20, table.FindOrCreate(2).WaitingBrowser()) << "the other user is untouched";
 }
 
 // A process that stops answering: its browsers get 504 once the page
@@ -233,14 +332,14 @@
   // is the next one.
   EXPECT_EQ(start + seconds(5) + limit, table.DropLate(start + limit, limit));
   EXPECT_FALSE(table.Contains(1));
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{10, "504 Gateway Timeout"}}), host.answered);
+  EXPECT_EQ((Answers{{10, "504 Gateway Timeout"}}), host.answered);
   EXPECT_EQ("nimbal_user 1 gave no page within 60 seconds", host.logs.back());
 
   // Entry 3 remains but has no page outstanding, so there is no further deadline to return.
   EXPECT_EQ(std::nullopt, table.DropLate(start + seconds(5) + limit, limit));
   EXPECT_FALSE(table.Contains(2));
   EXPECT_EQ(
-      (std::vector<std::pair<int, std::string>>{
+      (Answers{
           {10, "504 Gateway Timeout"}, {20, "504 Gateway Timeout"}, {21, "504 Gateway Timeout"}}),
       host.answered)
       << "the queued request is answered too";
@@ -248,6 +347,37 @@
   EXPECT_TRUE(table.Contains(3)) << "an entry that got its page has no deadline";
   EXPECT_EQ(std::nullopt, table.DropLate(start + seconds(3600), limit));
   EXPECT_TRUE(table.Contains(3));
+
+  // User 2 comes back: a known number, but a new entry and a new process.
+  EXPECT_TRUE(table.FindOrCreate(2).HandleRequest(Request(22), false));
+  ASSERT_EQ(4u, host.starts.size());
+  EXPECT_EQ("Y", host.starts[3]);
+  EXPECT_EQ(3u, host.answered.size());
+}
+
+// A restart begins a new wait: the deadline of the request that was out goes with the dead process,
+// and the queued request has the whole limit, counted from the second start.
+TEST(UserTable, RestartedProcessGetsItsOwnPageDeadline) {
+  using std::chrono::seconds;
+  const seconds limit(60);
+  FakeHost host;
+  UserTable table(host);
+  const auto start = host.clock;
+  UserEntry& entry = table.FindOrCreate(1);
+  entry.HandleRequest(Request(10), true);
+  table.SendNext(7, 1);
+  host.clock += seconds(40);
+  EXPECT_TRUE(entry.HandleRequest(Request(11), false));  // not running: restarted
+
+  // Request 10 would be overdue now, but its browser was answered by the restart.
+  EXPECT_EQ(start + seconds(40) + limit, table.DropLate(start + limit, limit));
+  EXPECT_TRUE(table.Contains(1));
+  EXPECT_EQ(std::vector<int>{10}, Browsers(host.answered));
+
+  EXPECT_EQ(std::nullopt, table.DropLate(start + seconds(40) + limit, limit));
+  EXPECT_FALSE(table.Contains(1));
+  EXPECT_EQ((std::vector<int>{10, 11}), Browsers(host.answered));
+  EXPECT_EQ("504 Gateway Timeout", host.answered.back().second);
 }
 
 }  // namespace
